The Windows file lock spells out three times how a lock file is opened, and both `Open` and `ReadRecordAt` check separately that what they opened is a regular file of its own. The reason for a failed open travels through the thread's last-error value, so it has to be saved and put back around other calls. Please simplify this so that opening and checking are described in one place and the reason for a failure comes back together with the result. Which files are accepted, what gets replaced and the `Failure` texts must stay as they are.

`OpenLockFile` calls `CreateFileW` twice and `ReadRecordAt` calls it a third time. All three calls pass `SHARE_ALL`, no security attributes, `OPEN_FLAGS` and no template, and they differ only in the access they ask for and in the disposition. The repetition matters because the sameness is a requirement: `ReadRecordAt` is documented in the header as reading the record the way `Open` would take the file. If someone changes a flag in one call and misses another, the two stop agreeing, and nothing in the code would point that out.

The step after opening is repeated as well. `OpenLockFile` asks `IsOwnFile`, and closes the handle when the answer is no. `ReadRecordAt` asks the same question inside a conditional expression, reads the record or takes an empty string, and then closes the handle in either case. These are two shapes of one rule, namely that a handle to anything other than a regular file with a single name is of no use to this class.

The awkward part is how a failure is reported. `OpenLockFile` returns a handle, sets `inTheWay` through a reference parameter, and leaves the error code in the thread's last-error value for `Open` to pick up. Because `GetPathType` may itself change that value, the function copies it into `error`, makes its checks and restores it with `SetLastError`. On the other failing path it calls `CloseHandle` first and only then sets `ERROR_ALREADY_EXISTS`. Both orders are correct, but they have to be worked out by the reader, and a call placed carelessly between them would put a wrong number into `_failure`.

I therefore want one function that opens a path with a given access and disposition, applies `IsOwnFile`, and returns a small struct holding the handle, the error and the `inTheWay` answer. I call it `OpenOwnFile` and the struct `TOpenedFile`. The error is read straight after `CreateFileW` fails, while the wide path is still alive, so nothing runs between the failure and the reading of its code. From then on it is an ordinary value that later calls cannot disturb, and the saving and restoring is no longer needed.

A thin wrapper around `CreateFileW` alone would remove the repeated arguments, but it would leave the ownership check in two places and the last-error handling as it is. Another option is to drop `inTheWay` and let `Open` treat `ERROR_ALREADY_EXISTS` as the sign that something must be replaced. I do not like that, because the error code would then carry a second meaning, and the folder case needs a separate answer anyway. A class that closes its handle on destruction is also possible, but the lock keeps its handle as a `std::intptr_t` member, so ownership would have to be released again at once. Only two short functions would gain from it.

`OpenLockFile` stays, since it holds the policy that belongs to the lock alone. It tries reading and writing with `OPEN_ALWAYS` first, and falls back to `GENERIC_READ` with `OPEN_EXISTING` when the error is `ERROR_ACCESS_DENIED`. The fallback can test `error` by itself, because an opened file carries `ERROR_SUCCESS` and a rejected one carries `ERROR_ALREADY_EXISTS`. Neither of them triggers the second attempt, which matches the present condition on the invalid handle and the last error together.

The folder case needs care, because a folder is never opened here, so `OpenOwnFile` cannot recognise it from a handle. When opening fails without a rejected file, `OpenLockFile` still has to ask `GetPathType`, and it treats everything but `FILE` and `NONE` as being in the way. The present code may ask twice, once per comparison. I ask once and compare the stored answer, so both comparisons are about the same observation. `ReadRecordAt` does not need this question at all, so it calls `OpenOwnFile` directly and uses only the handle.

Take a folder at the lock path. `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, which is 5, and the read-only attempt is refused in the same way. Today the 5 is saved, `inTheWay` becomes true, the 5 is restored, and `Open` removes the folder and tries again. With the struct, `error` is 5 and `inTheWay` is set after the `GetPathType` answer, so `Open` takes the same route. If the folder is still there on the second attempt, `_failure` is "Windows error 5" both before and after.

Now take a lock file that has a second name, so that `nNumberOfLinks` is 2. The first `CreateFileW` succeeds, `IsOwnFile` says no, and the handle is closed. Today the function then sets `inTheWay` and the last error `ERROR_ALREADY_EXISTS`, which is 183. In the new form the same two facts come back in the struct, and `Open` removes that name and opens a new file. `ReadRecordAt` on the same path returns "" in both forms, only now the handle is already closed before the function sees the result.

In `Open`, the condition for replacing can be `inTheWay` alone, since the struct never has it set together with a valid handle. The earlier lock is still let go only after the new file has been opened, because `Close` keeps its position after the failure return. The launcher's wait loop and its comparison with the record at start rely on `Open`, `TryLock`, `ReadRecord` and `ReadRecordAt`, and none of their signatures or results change.

`SHARE_ALL` and `OPEN_FLAGS` exist at file level because three calls need them. Once a single call is left, I keep them inside the function that makes it, along with the comment that a link is opened as itself. The remark about inheritance moves there too, and it then covers the handle used for reading a record as well, which is true because that call also passes no security attributes. One side effect does go away: after a failed `Open`, the last-error value is no longer deliberately restored. Callers are meant to use `Failure`, so I do not count that as part of the contract.

The existing tests for the lock should pass unchanged, and I would check that they cover four cases on Windows: a missing file, a folder at the path, a file with a second name, and a file this user may only read. For each of them `Open` should succeed when the path can be cleared or read. `ReadRecordAt` should give the record for the regular file with one name and "" for the folder and the file with two names. A failing `Open` should report the number from the failed attempt itself, and a path inside a missing folder is a simple way to get one.

@@ -11,9 +11,6 @@
 // Windows locks are mandatory: the locked byte lies far beyond the record,
 // so that others can still read it while the lock is held.
 constexpr DWORD LOCKED_OFFSET_HIGH = 0x40000000;
-constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// A link is opened as itself, never followed.
-constexpr DWORD OPEN_FLAGS = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -25,31 +22,40 @@
          info.nNumberOfLinks == 1;
 }
 
-// The lock file, for reading and writing when this user may write it and
-// else for reading (the lock needs no more); INVALID_HANDLE_VALUE when it
-// cannot be opened or is no file of its own.
-// inTheWay tells whether something else stands there that a new file in
-// its place would mend.
-HANDLE OpenLockFile(const Text& path, bool& inTheWay) {
-  inTheWay = false;
+// What came of opening a file.
+struct TOpenedFile {
+  HANDLE handle;  // INVALID_HANDLE_VALUE when there is no file to use
+  DWORD error;    // why there is none, else ERROR_SUCCESS
+  bool inTheWay;  // something else stands there that a new file in its place would mend
+};
+
+// The file at the path when it can be opened and is a file of its own;
+// anything else that opens is closed again and is in the way. What cannot
+// be opened at all is not looked into here.
+TOpenedFile OpenOwnFile(const Text& path, DWORD access, DWORD disposition) {
+  constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // A link is opened as itself, never followed.
+  constexpr DWORD OPEN_FLAGS = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   const std::wstring wide = ToWide(path);
   // Not inheritable (no security attributes): a started client never holds it.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS, OPEN_FLAGS,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-    file = CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, OPEN_FLAGS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const HANDLE file = CreateFileW(wide.c_str(), access, SHARE_ALL, nullptr, disposition, OPEN_FLAGS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {file, GetLastError(), false};
+  if (IsOwnFile(file)) return {file, ERROR_SUCCESS, false};
+  CloseHandle(file);
+  return {INVALID_HANDLE_VALUE, ERROR_ALREADY_EXISTS, true};
+}
+
+// The lock file, for reading and writing when this user may write it and
+// else for reading (the lock needs no more).
+TOpenedFile OpenLockFile(const Text& path) {
+  TOpenedFile opened = OpenOwnFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (opened.error == ERROR_ACCESS_DENIED) opened = OpenOwnFile(path, GENERIC_READ, OPEN_EXISTING);
+  if (opened.handle == INVALID_HANDLE_VALUE && !opened.inTheWay) {
     // A folder cannot be opened as a file; a regular file that fails is not in the way.
-    const DWORD error = GetLastError();
-    inTheWay = GetPathType(path) != TPathType::FILE && GetPathType(path) != TPathType::NONE;
-    SetLastError(error);
-    return file;
+    const TPathType type = GetPathType(path);
+    opened.inTheWay = type != TPathType::FILE && type != TPathType::NONE;
   }
-  if (IsOwnFile(file)) return file;
-  CloseHandle(file);
-  inTheWay = true;
-  SetLastError(ERROR_ALREADY_EXISTS);
-  return INVALID_HANDLE_VALUE;
+  return opened;
 }
 
 // Removes what stands at the path: a folder with everything in it, anything
@@ -82,18 +88,17 @@
 }
 
 bool TFileLock::Open(const Text& path) {
-  bool inTheWay = false;
-  HANDLE file = OpenLockFile(path, inTheWay);
-  if (file == INVALID_HANDLE_VALUE && inTheWay) {
+  TOpenedFile opened = OpenLockFile(path);
+  if (opened.inTheWay) {
     RemoveInTheWay(path);
-    file = OpenLockFile(path, inTheWay);
+    opened = OpenLockFile(path);
   }
-  if (file == INVALID_HANDLE_VALUE) {
-    _failure = "Windows error " + std::to_string(GetLastError());
+  if (opened.handle == INVALID_HANDLE_VALUE) {
+    _failure = "Windows error " + std::to_string(opened.error);
     return false;
   }
   Close();
-  _handle = reinterpret_cast<std::intptr_t>(file);
+  _handle = reinterpret_cast<std::intptr_t>(opened.handle);
   return true;
 }
 
@@ -108,10 +113,9 @@
 std::string TFileLock::ReadRecord() const { return _handle == -1 ? "" : ReadRecordOf(AsHandle(_handle)); }
 
 std::string TFileLock::ReadRecordAt(const Text& path) {
-  const HANDLE file =
-      CreateFileW(ToWide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, OPEN_FLAGS, nullptr);
+  const HANDLE file = OpenOwnFile(path, GENERIC_READ, OPEN_EXISTING).handle;
   if (file == INVALID_HANDLE_VALUE) return "";
-  std::string record = IsOwnFile(file) ? ReadRecordOf(file) : "";
+  std::string record = ReadRecordOf(file);
   CloseHandle(file);
   return record;
 }
